The "no advertisement" notice from a failed rewarded-ad request stays up after the player starts another request, so it contradicts the one now loading. A new request should clear the old notice immediately, even when a close hook starts it. Each failure must still show its notice for the full time.

When a request fails, GiveUp activates unavailableNotice and leaves it to the HideNotice timer to take it down after kNoticeSeconds, which is 3 seconds. RequestRewardAd resets _failures and cancels RetryAd, but it touches neither the notice nor its timer. GiveUp also raises onUserCloseRewardedAdEvent before it shows the notice. If one of those hooks calls RequestRewardAd, the new request is already running when GiveUp resumes and puts up the notice about the old one.

Suppose a request gives up at 20 s of game time and the player asks again at 21 s. At present the notice stays active until 23 s, while the second request is loading. With the change, it goes down at 21 s, and the timer due at 23 s is cancelled. Now suppose a close hook calls RequestRewardAd at 20 s. At present the notice appears after that call and stays until 23 s. With the change, the notice is already up when the hook runs, so the new request takes it down at once.

I clear the notice in RequestRewardAd rather than in Attempt, because the notice belongs to a whole request and retries of the same request have nothing to clear. Clearing it there is not enough for the hook case, so GiveUp has to raise the close hooks last. Checking after the hooks whether _request has moved on would also work, but the reordering needs no extra state. The visible consequence is that close hooks now run with the notice already active. They probably only restore the flow's button, so this should not matter to them, but it is worth checking.

Cancelling HideNotice moves to RequestRewardAd along with the hiding. A second failure therefore still gets its full 3 seconds, because the earlier timer is gone before the new one is set. unavailableNotice may be null, so the new code keeps that check. A test should pin down that a second request deactivates the notice immediately, that a request made from a close hook leaves it inactive while that request is loading, and that a second failure soon after the first keeps its notice up for 3 seconds.

@@ -38,6 +38,12 @@
   // The new number voids a retry still waiting for the earlier request.
   ++_request;
   _failures = 0;
+  // The notice tells how the last request ended; left up, it would contradict the one starting now.
+  // Its timer goes too, or it would cut short the notice of this request.
+  if (unavailableNotice) {
+    CancelInvoke("HideNotice");
+    unavailableNotice->SetActive(false);
+  }
   CancelInvoke("RetryAd");
   Attempt();
 }
@@ -95,15 +101,15 @@
   _rewardedAd.reset();
   CancelInvoke("RetryAd");
   CancelInvoke("AdLoadTimeout");
-  Raise(onUserCloseRewardedAdEvent);
   if (unavailableNotice) {
     if (unavailable_text) unavailable_text->text = Localize(unavailable_s, GetScene().prefs);
     unavailableNotice->SetActive(true);
-    // A second failure while the line is still up gets its own full 3 seconds instead of being
-    // hidden by the first timer.
-    CancelInvoke("HideNotice");
+    // Always the full 3 seconds: the start of this request cancelled the timer of an earlier notice.
     Invoke("HideNotice", static_cast<float>(kNoticeSeconds), [this] { unavailableNotice->SetActive(false); });
   }
+  // Last, because a hook may start a new request, which takes the notice down again. Shown after the
+  // hooks, the notice would stand over that new request.
+  Raise(onUserCloseRewardedAdEvent);
 }
 
 void AdMobManager::ShowRewardAd() {
